After a rewarded video completes, onAdClose swallows the next native-banner close, however late it comes. That is meant for networks that close their own native banner right after the video. When a network does not, the swallowing stays armed, and a close the player makes much later never reaches NativeBannerCloseCallBack.

Swallowing should end a few seconds after the completed video reports its own close. It should also end when a native banner reports that it is shown or has failed. A banner close that comes right after the video must still be swallowed, once per completion.

The state at fault is isComplete. onAdComplete sets it to true for a rewarded video, and onAdClose reads it when a close with code "60" arrives. If the flag is set, onAdClose clears it and returns before RunCloseHandlers. The comment there gives the reason: some networks close their native banner right after a rewarded video, and that close is the video's, not the player's.

The comment says "right after" and "some networks", but the condition checks neither. It is only info->type == kNativeBanner && isComplete, so it matches the first "60" close after a completion, whether that comes a moment or ten minutes later. On a network that leaves its banner alone, nothing consumes the flag at the time it is meant for. It then waits for the first real close by the player and discards that one.

Take the payloads {"type":"40","param":"7"} for the video and {"type":"60","param":"9"} for the banner. The video completes, then reports its close, and no banner close follows. A minute later the player closes the banner. Under the present lines the "40" close returns at the first check, isComplete is still true, and the "60" close ends in the swallowing branch. NativeBannerCloseCallBack does not get "9", so whatever waits for that close probably keeps waiting until a second close arrives.

The cure is to give the swallowing an end. The natural starting point is the video's own close, which onAdClose already receives and drops. It tells me that the video has left the screen, and a network that takes its banner down does so around then. So a "40" close while isComplete is set starts a countdown of three real seconds, after which isComplete goes back to false. In the example, the close a minute later finds the flag cleared and "9" reaches the handlers.

Counting from onAdComplete looks simpler, but I think it is wrong. Completion can come while the video is still up, with an end screen that the player leaves open for as long as they like. The game's frames may well stand still meanwhile, and the first frame afterwards could carry all that time at once. The countdown would then be over before the banner close is handled, because routines run before the messages delivered at the end of the frame. Starting at the video's close avoids this.

For the timer itself I use a routine owned by the component. Component offers StartRoutine and StopAllRoutines, and WaitRealSeconds waits on the unscaled clock, which matters because a game often sets its time scale to zero around an ad. A delayed call by method name would run on game time and would need another registered member function. A stored timestamp would need a new member. The routine needs neither, so the class declaration stays as it is.

The routine takes isComplete by reference. That is safe because the flag belongs to the same component that owns the routine, so the routine has no life beyond the flag. It is a free function in the unnamed namespace, next to the constants, and the duration is a named constant there. Three seconds is a judgement: it should be ample for a close that comes at once, and short enough that a player rarely closes a banner inside it.

Two videos in quick succession need care. Suppose the first completes and closes, its countdown starts, and the second completes two seconds later. Without further work the first countdown would clear the flag one second into the second video's turn, and a close caused by the second video would reach the handlers. So onAdComplete stops any running countdown before it sets isComplete again. The second video's own close then starts a fresh three seconds.

There are also two messages that settle the matter without a clock. When a native banner reports through onAdShow that it is shown after the completion, it is a new banner, and a close that follows belongs to it. When a native banner fails, onAdFailed already treats that as a close and runs the close handlers, so no earlier banner remains for the network to take down. In both cases the swallowing ends at once. This also helps when the video never reports a close and the countdown therefore never starts.

In onAdFailed I end the swallowing before RunCloseHandlers, so a handler sees the settled state. The handlers still run for a failed banner exactly as they do now. The check is on kNativeBanner only: a failed interstitial says nothing about the banner, so it leaves isComplete alone. onAdShow keeps parsing through Read, so a payload that cannot be parsed is still handled there, and it still raises no handler.

I considered clearing isComplete when the next rewarded video is requested, and decided against it. The comment in onAdComplete expects handlers that request another video from inside RewardCompleteCallBack. Such a handler would disarm the swallowing in the same call that armed it, and the banner close from the video just finished would get through. A request also says nothing about the state of the banner, whereas the banner's own messages do.

The case the flag exists for keeps its result. With "40" complete, "40" close and "60" close in quick succession, the countdown starts at the second message, and the third still finds isComplete true and is dropped. That also stops the countdown, so nothing is left running. A second "60" close straight afterwards reaches the handlers, as it does today. If the "60" close comes before the "40" close, it is swallowed too, and the "40" close then finds the flag false and starts nothing.

StopAllRoutines is broader than stopping one routine by its id. It is acceptable because the countdown should be the only routine this component runs, and a comment says so for whoever adds another. It also means that a repeated "40" close restarts the countdown instead of leaving two of them running. If the object is not active, StartRoutine refuses and logs, and the flag merely stays armed as it does now.

Tests should pin down both sides of the time limit. After "40" complete and "40" close, a "60" close within the same second must not call the handler, while one after more than three seconds of frames must deliver its param. One test should set the time scale to zero and expect the same expiry. Others should cover a "60" show and a "60" failure between completion and close, and a second completion while the first countdown is still running.

@@ -3,13 +3,16 @@
  * handler calls. Outgoing calls go through CallJava; incoming payloads are parsed by Read and
  * sorted by ad-kind code. Two flags carry state between messages: isRequestReward, set by
  * ShowRewardVideo, lets a video failure be reported, and isComplete makes onAdClose swallow one
- * native-banner close. OnCreate has to run first, since it takes the activity and claims the
- * single instance.
+ * native-banner close. The swallowing is meant for a close that the video itself causes, so it
+ * does not wait forever: it ends a few seconds after the video's own close, or as soon as a native
+ * banner reports that it is shown or has failed. OnCreate has to run first, since it takes the
+ * activity and claims the single instance.
  */
 #include "ads/KRVBridge.h"
 
 #include "ads/AndroidHost.h"
 #include "platform/io/Log.h"
+#include "platform/scene/Routine.h"
 #include "platform/scene/World.h"
 
 namespace gw {
@@ -28,6 +31,32 @@
 namespace {
 constexpr const char* kRewardVideo = "40";
 constexpr const char* kNativeBanner = "60";
+
+// Real seconds after a completed video's own close in which a native-banner close is still taken
+// for the video's. A network that closes its banner does so at once; a longer time would only
+// swallow more closes made by the player.
+constexpr float kBannerSwallowSeconds = 3.0f;
+
+// Ends the swallowing when the time is over. It waits on real seconds, because the game clock may
+// be stopped around an ad. The flag is a member of the bridge that owns the routine, so the
+// reference stays valid for as long as the routine can run.
+Routine ExpireBannerSwallow(bool& isComplete) {
+    co_await WaitRealSeconds{kBannerSwallowSeconds};
+    isComplete = false;
+}
+
+// The countdown is the only routine the bridge runs, so stopping all of them stops just that one.
+// A bridge that gets another routine has to keep the countdown's id instead.
+void StartBannerSwallowCountdown(KRVBridge& bridge) {
+    bridge.StopAllRoutines();
+    bridge.StartRoutine(ExpireBannerSwallow(bridge.isComplete));
+}
+
+// From here on the next native-banner close reaches the handlers.
+void EndBannerSwallow(KRVBridge& bridge) {
+    bridge.StopAllRoutines();
+    bridge.isComplete = false;
+}
 } // namespace
 
 KRVBridge::~KRVBridge() {
@@ -118,19 +147,29 @@
     // Both flags change before the handlers run, so a handler that requests another video leaves
     // isRequestReward true instead of having it cleared afterwards.
     isRequestReward = false;
+    // The countdown of an earlier video may still be running; it must not end the swallowing that
+    // starts here. This video's own close starts a new one.
+    StopAllRoutines();
     isComplete = true;
     RewardCompleteCallBack.Invoke(info->param);
 }
 
 void KRVBridge::onAdClose(const std::string& payload) {
     auto info = Read("onAdClose", payload);
-    if (!info || info->type == kRewardVideo) return;
+    if (!info) return;
+    if (info->type == kRewardVideo) {
+        // The video's close raises no handler, but it shows that the video has left the screen.
+        // The time for the network's banner close is counted from here and not from onAdComplete,
+        // since the player may leave the video's end screen open for any length of time.
+        if (isComplete) StartBannerSwallowCountdown(*this);
+        return;
+    }
     // Some networks close their native banner right after a rewarded video; that close is
     // the video's, not the player's.
     if (info->type == kNativeBanner && isComplete) {
-        // One completion absorbs one close: after a "40" completes, the first "60" close ends here
-        // and the next one reaches the handlers.
-        isComplete = false;
+        // One completion absorbs at most one close: after a "40" completes, a "60" close that
+        // comes before the swallowing has ended stops here, and the next one reaches the handlers.
+        EndBannerSwallow(*this);
         return;
     }
     RunCloseHandlers(*info);
@@ -140,6 +179,9 @@
     auto info = Read("onAdFailed", payload);
     if (!info) return;
     if (info->type != kRewardVideo) {
+        // A failed native banner leaves none for the network to close after the video, so the
+        // next close belongs to a later banner.
+        if (info->type == kNativeBanner) EndBannerSwallow(*this);
         // A failed interstitial counts as closed, so whatever waits for its close goes on.
         RunCloseHandlers(*info);
         return;
@@ -152,8 +194,12 @@
     RewardFailCallBack.Invoke(info->param);
 }
 
-// These two events raise no handler; Read still logs a payload it cannot parse.
-void KRVBridge::onAdShow(const std::string& payload) { Read("onAdShow", payload); }
+// onAdShow and onAdClick raise no handler; Read still logs a payload it cannot parse.
+void KRVBridge::onAdShow(const std::string& payload) {
+    auto info = Read("onAdShow", payload);
+    // A native banner shown after the video completed is a new one, and its close is the player's.
+    if (info && info->type == kNativeBanner) EndBannerSwallow(*this);
+}
 void KRVBridge::onAdClick(const std::string& payload) { Read("onAdClick", payload); }
 
 } // namespace gw
